The scheduler tests in the arcscan jobs suite check that standard output held behind a slow first unit comes out whole and in order, but they say nothing about standard error. The units they run report no messages, and whatever reaches standard error is thrown away. A unit's messages are held for their turn just as its output is, so a message that is lost, doubled or let out early goes unnoticed at this level. We want coverage where units report messages between pieces of their output, for small and large units, with both standard error and standard output checked exactly.

RunBehindAHeldHead drives scan::OrderedJobs with units of the test's own, and it returns a HeldHeadRun that holds the output and startedWhileHeld. Standard output goes to a file in a TempDir, which is read back once the run has ended. Standard error gets a BufferedOutput over /dev/null. The runner only calls Write, Reserve and Commit on the sink, so no unit produces a message, and if one did, no check could see it.

That is a real gap, because messages are part of what the scheduler must keep in order. The header gives Sink a Report function for a line on standard error, and it describes a held unit as a sequence of pieces of which some are output and some are such lines. A Report between two writes therefore cuts the output text into separate pieces. The present runs do not reach that path, however large or numerous their units are.

I extend the existing harness rather than write a second one. The hold on unit 0, the counting of started units, the draining and the cleanup are what a message test needs as well, and a copy would have to follow each later change to them. The harness already takes a Writing parameter for how pieces are written, so a parameter for whether messages are reported fits beside it. It comes last and defaults to no messages, so the present calls keep their meaning.

The default matters for more than convenience. One test compares startedWhileHeld with a bound computed from the bytes the run may hold, and message lines probably count towards those bytes. With reporting always on, that arithmetic would rest on something the test does not mention. With it off by default, the units of those tests write the same bytes as today, and the only difference for them is that standard error goes to a file instead of /dev/null.

When messages are on, each unit behind the first reports one line after each piece it writes, naming the unit and the offset of the piece. The line differs for each pair of unit and offset, so a lost, repeated or misplaced line changes the text. One helper builds the line for both the runner and the expected text, so the two cannot drift apart in wording.

Unit 0 has to report as well, and this is the easiest point to miss. The test uses two workers, and while one of them is held in unit 0 only the other is free to run the units behind it. If messages went straight to standard error instead of waiting, those of the units the free worker runs during the hold would still appear in unit order among themselves, and a comparison without unit 0 could pass. Unit 0 reports only after its hold is over, so its line stands first in the file only if the others waited for it.

Take unit 3 in a run of 700-byte units with 256-byte pieces. Today it writes its pieces and standard error gets nothing from it. With messages on, it reports "unit 3: piece at 0", "unit 3: piece at 256" and "unit 3: piece at 512", and these must stand between the lines of unit 2 and those of unit 4. With 200 units the file holds 598 lines: one from unit 0 and three from each of the other 199.

The large case uses 30 units of 200 KiB with pieces of 3001 bytes. Each unit behind the first then has 69 pieces, the last at offset 204068, so each has its output cut by a message 68 times. Both cases run with copied and with in-place writing, because Reserve hands out room in storage that a Report has probably just given away, and the next piece has to land in fresh storage. Standard output is compared in the same runs, since a message that cuts the text must not cost it a byte.

The harness also has to flush the errors output before it closes the descriptor. The BufferedOutput destructor flushes too, but it runs at the end of the block, after close(errorFd), so any bytes still buffered then would be lost. I check the result of that flush as the harness already does for out, so that a failed write shows up as itself and not only as a missing message.

I keep the two streams in separate files and compare each with its exact expected text. Sending both to one file would also show how messages interleave with output, but that depends on when each buffer is flushed, which I would have to check in the scheduler's implementation first. I make no claim about startedWhileHeld in the new test either. The expected count only decides how long unit 0 waits, and the existing tests already pin down how far the units may run ahead.

@@ -291,8 +291,17 @@
 // unit's output must come out whole and in order.
 struct HeldHeadRun {
     std::string output;
+    std::string errors;        // what went to standard error
     int startedWhileHeld = 0;  // units begun before unit 0 ended
 };
+
+// Whether a unit reports a line for standard error after each piece it
+// writes, so that its output is cut by messages.
+enum class Messages { kNone, kAfterEachPiece };
+
+std::string MessageAfterPiece(const std::string& title, std::size_t at) {
+    return "unit " + title + ": piece at " + std::to_string(at) + "\n";
+}
 
 // How a unit writes its pieces: copied (Write), or in place where the sink
 // gives room (Reserve, more than is kept, and Commit), as a listing writes
@@ -302,16 +311,20 @@
 // `count` units on `workers` workers; unit i (from 1) writes `bytes` bytes in
 // pieces of `piece` bytes, as a listing writes entry after entry. Unit 0 is
 // held until `expectedAhead` units have started behind it (or 5 s have
-// passed), and 100 ms more, in which no further unit may start.
+// passed), and 100 ms more, in which no further unit may start. With
+// messages, unit 0 reports its own only then, so that one let out before
+// its turn comes ahead of it.
 HeldHeadRun RunBehindAHeldHead(std::size_t workers, std::size_t count, std::size_t bytes, int expectedAhead,
-                               Writing writing = Writing::kCopied, std::size_t piece = 4096) {
+                               Writing writing = Writing::kCopied, std::size_t piece = 4096,
+                               Messages messages = Messages::kNone) {
     TempDir dir;
     const std::string path = dir.Write("out", "");
+    const std::string errorPath = dir.Write("err", "");
     HeldHeadRun run;
     std::atomic<int> started{0};
     {
         const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const int errorFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int errorFd = open(errorPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         BufferedOutput out(fd), errors(errorFd);
         const std::atomic<bool> interrupted{false};
         scan::OrderedJobs jobs(
@@ -325,6 +338,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     run.startedWhileHeld = started.load();
                     sink.Write("0\n");
+                    if (messages == Messages::kAfterEachPiece) sink.Report(MessageAfterPiece(task.title, 0));
                     return;
                 }
                 ++started;
@@ -340,6 +354,7 @@
                     } else {
                         sink.Write(record.data() + at, length);
                     }
+                    if (messages == Messages::kAfterEachPiece) sink.Report(MessageAfterPiece(task.title, at));
                 }
             },
             interrupted, nullptr);
@@ -351,11 +366,21 @@
         }
         jobs.Drain();
         EXPECT_TRUE(out.Flush());
+        EXPECT_TRUE(errors.Flush());
         close(fd);
         close(errorFd);
     }
     run.output = ReadFile(path);
+    run.errors = ReadFile(errorPath);
     return run;
+}
+
+std::string ExpectedMessagesBehindAHeldHead(std::size_t count, std::size_t bytes, std::size_t piece) {
+    std::string expected = MessageAfterPiece("0", 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t at = 0; at < bytes; at += piece) expected += MessageAfterPiece(std::to_string(i), at);
+    }
+    return expected;
 }
 
 std::string ExpectedBehindAHeldHead(std::size_t count, std::size_t bytes) {
@@ -394,6 +419,31 @@
     EXPECT_TRUE(run.output == ExpectedBehindAHeldHead(count, bytes));
 }
 
+TEST(OrderedJobsTest, MessagesAmidTheOutputAreHeldWholeAndInOrder) {
+    // Each message ends the piece of output before it: small units and
+    // large ones, copied and written in place.
+    const std::size_t workers = 2;
+    const int takenAtOnce = static_cast<int>(scan::OrderedJobs::kMostTakenAtOnce);
+    struct Case {
+        std::size_t count, bytes, piece;
+        int expectedAhead;
+    };
+    const Case cases[] = {
+        {200, 700, 256, 2 * takenAtOnce},
+        {30, 200 * 1024, 3001, takenAtOnce},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (const Writing writing : {Writing::kCopied, Writing::kInPlace}) {
+            SCOPED_TRACE(writing == Writing::kInPlace ? "in place" : "copied");
+            const HeldHeadRun run = RunBehindAHeldHead(workers, c.count, c.bytes, c.expectedAhead, writing, c.piece,
+                                                       Messages::kAfterEachPiece);
+            EXPECT_TRUE(run.output == ExpectedBehindAHeldHead(c.count, c.bytes));
+            EXPECT_TRUE(run.errors == ExpectedMessagesBehindAHeldHead(c.count, c.bytes, c.piece));
+        }
+    }
+}
+
 TEST(ArcscanJobsOptionTest, TheCountIsANumberFromOne) {
     struct Case {
         std::vector<std::string> arguments;
